The row progress benchmark reports its changed-text timing without checking that the row's gauge and the bare gauge ended at the same value, so a wrong result would still get a speed. Both figures should be reported only after that check, and a mismatch should say which case failed.

The benchmark times two cases, but only the first is verified. After the unchanged-text rounds, the present code compares `row->GetProgressStatus()` with the peer's value through `Expect`, and only then calls `Report`. After the changed-text rounds, `Report` follows `Alternate` directly. If `SetProgressStatus` failed to move the gauge when the text is new, the second figure would still be printed as a valid speed.

The comparison has to run again after the second pair of loops, because the first one says nothing about calls made later. I turn it into a local lambda, `expectSameValue`, which reads both gauges each time it is called. Reusing the `peerValue` already read would be wrong, since the changed-text loops move the gauge again. Copying the block would work, but the `corruptPeer` adjustment would then exist twice and could drift apart. The lambda takes the case name and puts it in parentheses at the end of the message, so the existing wording up to the peer's value stays as it is.

Take a changed-text loop of 500 calls: its last index is 499, so the peer ends at 499 % 101, which is 95. If the row had stayed at 19, the present code would report the timing anyway. With the new check the benchmark ends with "gauges differ: row 19, peer 95 (changed text)" before that `Report`. When both gauges stand at 95, the report is the same as today. The check runs after `Alternate` returns, so it adds nothing to the timed loops.

With `corruptPeer` set, gauges that both hold 19 give a peer value of 20, and the first check already ends the run, now with "(unchanged text)" at the end of its message. A test should pin down that this still ends as a mismatch, and that a normal run prints both figures. Any script that compares the whole mismatch line would need the new suffix, which still has to be checked. The comparison covers gauge values only, not the label's text.

@@ -81,11 +81,17 @@
       return Seconds(start);
     };
     const tavro::bench::Paired unchanged = Alternate(options.rounds, ours, peer);
-    int peerValue = gauge->GetValue();
-    if (options.corruptPeer) peerValue += 1;
-    tavro::bench::Expect(row->GetProgressStatus() == peerValue, kBench,
-                         "gauges differ: row " + std::to_string(row->GetProgressStatus()) +
-                             ", peer " + std::to_string(peerValue));
+    // Called after the runs of each case, before its figure is reported: the gauges are read
+    // anew, as every case moves them.
+    auto expectSameValue = [&](const std::string& textCase) {
+      const int rowValue = row->GetProgressStatus();
+      int peerValue = gauge->GetValue();
+      if (options.corruptPeer) peerValue += 1;
+      tavro::bench::Expect(rowValue == peerValue, kBench,
+                           "gauges differ: row " + std::to_string(rowValue) + ", peer " +
+                               std::to_string(peerValue) + " (" + textCase + ")");
+    };
+    expectSameValue("unchanged text");
     // The report most downloads make costs at most twice the bare gauge call.
     Report(kBench, "SetProgressStatus, unchanged text", "s", unchanged.ours, unchanged.peer,
            unchanged.ratio, "wxGauge::SetValue",
@@ -108,6 +114,7 @@
       return Seconds(start);
     };
     const tavro::bench::Paired changed = Alternate(options.quick ? 2 : 7, oursChanged, peerChanged);
+    expectSameValue("changed text");
     Report(kBench, "SetProgressStatus, changed text", "s", changed.ours, changed.peer,
            changed.ratio, "wxGauge::SetValue");
     frame->Destroy();
